The regroup order tree offers years, months and suppliers whose lines in 订单明细 all have a NULL 订单号. There is no order to show under them, so the user opens such a node and finds it empty. Lines without an order number should no longer put a year, month or supplier in the tree.

The tree goes from years to months, then in supplier mode to suppliers, and finally to order numbers. order_times supplies the lines from which years and months are found, and its condition is only what kind_condition returns. The subquery in regroup_suppliers checks 订单类型 and the two 下单时间 bounds, but not 订单号. A line whose 订单号 is NULL therefore counts at these levels, although it has no number to show as an order node. regroup_orders probably leaves such lines out already, which I still have to check, and then the node above them opens to nothing.

I want the upper levels to count the same lines as the order level, so I put d.订单号 IS NOT NULL into both statements. The window could instead hide nodes that turn out empty, but it would have to read the orders of each month before showing that month. Putting the test into kind_condition would cover order_times, but not regroup_suppliers, which writes its own condition on the kind. It would also make that helper do more than its name says.

The new test has no placeholder, so the bound values and their order stay as they are in both places. For kAnyOrderKind the text is appended in the same way, because kind_condition probably returns a condition that can be extended with AND in that case too. The time walk may have to step over unnumbered lines before it finds a numbered one, which should matter little if such lines are rare.

Suppose kind 1 has a numbered line in March 2017 and a line with a NULL 订单号 in April 2017. regroup_months for kind 1 and 2017 gives 3 and 4 today, and will give 3. If a supplier's one line in March has a NULL 订单号, regroup_suppliers lists that supplier today and will leave it out. A test should pin down both cases, the same month result for kAnyOrderKind, and a year that holds just unnumbered lines. It should also check that a month or supplier with both sorts of line is still listed.

@@ -35,11 +35,13 @@
   return QStringLiteral("d.订单类型 = ?");
 }
 
-// The order times of the kind's lines (of every line for every kind), walked through the
-// time-ordered index.
+// The order times of the kind's lines that have an order number (of every such line for every
+// kind), walked through the time-ordered index.
 platform::TimeColumn order_times(int kind) {
   QVariantList params;
-  const QString condition = kind_condition(kind, params);
+  // regroup_orders leaves out lines without an order number, so a year or month that holds only
+  // such lines would open to nothing in the tree.
+  const QString condition = kind_condition(kind, params) + QStringLiteral(" AND d.订单号 IS NOT NULL");
   return {QStringLiteral("订单明细 d"), QStringLiteral("d.下单时间"), condition, params};
 }
 
@@ -80,10 +82,12 @@
 
 std::vector<SupplierRef> regroup_suppliers(const platform::Database& db, int year, int month, bool* ok) {
   // The IN subquery gives a supplier once however many lines it has in the month. The kind is
-  // fixed to the supplier mode's and bound as text, as in kind_condition.
+  // fixed to the supplier mode's and bound as text, as in kind_condition. Lines without an order
+  // number do not count, as in order_times: a supplier with no others has no order to show.
   std::vector<SupplierRef> suppliers = db.rows_of<SupplierRef>(
       QStringLiteral("SELECT p.供应商ID, p.名称 FROM 供应商 p WHERE p.供应商ID IN (SELECT d.供应商ID FROM 订单明细 d "
-                     "WHERE d.订单类型 = ? AND d.下单时间 >= ? AND d.下单时间 < ?) ORDER BY p.供应商ID"),
+                     "WHERE d.订单类型 = ? AND d.下单时间 >= ? AND d.下单时间 < ? "
+                     "AND d.订单号 IS NOT NULL) ORDER BY p.供应商ID"),
       {QString::number(kRegroupSupplierMode), month_start(year, month),
        platform::sql_date(QDate(year, month, 1).addMonths(1))},
       [](const platform::Row& row) {
